The window procedure test that covers destruction from outside still reaches its framework through Framework::Instance(), which Framework does not offer, so the file cannot compile. The procedure finds its Framework through the window it is called for. The test should exercise WM_DESTROY on a window that really belongs to a Framework, keeping the same expectations about the quit and the stored handle.

TheFrameworksWindowDestroyedFromOutsideEndsTheRunAsAFailure writes and reads Framework::Instance().hwnd. Framework has no Instance member: it is built with an ErrorLog, and FrameworkWindowProc takes the Framework from the window's user data, where it is kept from WM_NCCREATE on. The test is therefore wrong in two ways. It names a function that does not exist, so the file does not compile, and it sends WM_DESTROY to the made-up handle 0x1234, which no Framework is attached to.

Replacing Instance() with a local Framework would cure only the first problem. With 0x1234 as the window, the procedure would probably find no Framework, so the case that expects a quit would fail. The test needs a created window. I register a class whose lpfnWndProc is FrameworkWindowProc and pass &framework as the creation parameter, which is how the Framework reaches the user data. Writing the user data directly would also work, but it would bypass the WM_NCCREATE step that the program depends on. Default handling is replaced in this binary and returns 0x5EED. That is neither 0 nor -1, so it should not make WM_NCCREATE or WM_CREATE refuse the window. I still assert that the handle is not null.

The Framework, its log and the window become fixture members, because the window holds a pointer to the Framework and must go first. ASSERT_TRUE(quit) can leave the test early, so cleanup at the end of the test body is not reliable. TearDown clears framework.hwnd and then destroys the window if there is one. With that field null, the WM_DESTROY sent during cleanup counts as an ordinary one. The Framework gets an empty Direct3D factory, since these tests never call Create. The log is never opened by the fixture itself.

The loop keeps its three cases, but the framework's own window now comes last. If the procedure ever dropped its link to the Framework while handling WM_DESTROY, running that case first would make the other two pass without testing anything. When framework.hwnd holds 0x5678, WM_DESTROY for the created window must return 0x5EED, leave 0x5678 in place and post no quit. When it holds the created window, the result is also 0x5EED, but the field becomes null and the quit carries wParam 1. Under the present lines neither input gets as far as running. defaultCalls is still cleared in each pass, so messages from window creation do not disturb the count of one.

EverythingElseGoesToDefaultHandlingUnchanged can keep the made-up handle, and its WM_DESTROY entry still belongs there. Its comment, however, explains this by the value of the framework's hwnd. The reason is now that the handle has no Framework attached, so I reword the comment. The comment on the fixture's handle needs a similar correction, since one test now creates a window.

@@ -43,14 +43,24 @@
     win32::headless::Install();
     defaultCalls.clear();
   }
+  // The window keeps a pointer to the framework, so it goes first, even after a failed assertion.
+  void TearDown() override {
+    framework.hwnd = nullptr;
+    if (window != nullptr) DestroyWindow(window);
+  }
   // Takes the quit off the queue, so a second call sees only a newer one.
   static bool QuitPosted() {
     MSG msg;
     return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
   }
-  // A made-up value, not a created window: the tests call the procedure directly and only compare
+  // A made-up value, not a created window: most tests call the procedure directly and only compare
   // the handle.
   const HWND hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
+  ErrorLog log;
+  // Without a Direct3D factory, since no test here calls Create.
+  Framework framework{log, nullptr};
+  // A created window, for a test that needs the procedure to find the framework; null otherwise.
+  HWND window = nullptr;
 };
 
 TEST_F(WindowProcTest, CloseRequestPostsQuitWithoutDefaultHandling) {
@@ -92,30 +102,37 @@
 // Before Framework::Shutdown (which clears hwnd first), only the window system destroys the
 // framework's window: the run ends, as a failure. Any other window's destruction changes nothing.
 TEST_F(WindowProcTest, TheFrameworksWindowDestroyedFromOutsideEndsTheRunAsAFailure) {
+  WNDCLASSA wndClass{};
+  wndClass.lpfnWndProc = FrameworkWindowProc;
+  wndClass.lpszClassName = "Direct3D";
+  ASSERT_NE(RegisterClassA(&wndClass), 0);
+  // The creation parameter is how the procedure learns which framework the window belongs to.
+  window = CreateWindowExA(0, "Direct3D", "test", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, nullptr, &framework);
+  ASSERT_NE(window, nullptr);
   const HWND other = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5678));
-  for (HWND framework : {hwnd, other, static_cast<HWND>(nullptr)}) {
-    SCOPED_TRACE(framework);
-    Framework::Instance().hwnd = framework;
+  // The framework's own window comes last, so that handling it cannot affect the other cases.
+  for (HWND held : {other, static_cast<HWND>(nullptr), window}) {
+    SCOPED_TRACE(held);
+    framework.hwnd = held;
     defaultCalls.clear();
-    EXPECT_EQ(FrameworkWindowProc(hwnd, WM_DESTROY, 0, 0), kDefaultResult);
+    EXPECT_EQ(FrameworkWindowProc(window, WM_DESTROY, 0, 0), kDefaultResult);
     EXPECT_EQ(defaultCalls.size(), 1u);
     MSG msg{};
     const bool quit = PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
-    if (framework == hwnd) {
-      EXPECT_EQ(Framework::Instance().hwnd, nullptr);
+    if (held == window) {
+      EXPECT_EQ(framework.hwnd, nullptr);
       ASSERT_TRUE(quit);
       EXPECT_EQ(msg.wParam, 1u);
     } else {
-      EXPECT_EQ(Framework::Instance().hwnd, framework);
+      EXPECT_EQ(framework.hwnd, held);
       EXPECT_FALSE(quit);
     }
   }
-  Framework::Instance().hwnd = nullptr;
 }
 
 TEST_F(WindowProcTest, EverythingElseGoesToDefaultHandlingUnchanged) {
-  // WM_DESTROY fits here only while the framework's hwnd is not this test's handle; otherwise it
-  // would also post a quit.
+  // WM_DESTROY fits here because no framework is attached to the made-up handle; for a framework's
+  // own window it would also post a quit.
   const UINT messages[] = {WM_KEYDOWN, WM_LBUTTONDOWN, WM_PAINT, WM_DESTROY, WM_ACTIVATE, WM_USER + 5};
   for (UINT message : messages) {
     SCOPED_TRACE(message);
